Fault injection miscounts when calls into the library overlap. If two threads are inside it, or one library call runs within another, the first to finish ends the marking for both, and the rest goes uncounted. Calls made at the same moment can also share a number, so a plan for one call may hit two or none, and a kill in the middle of a write may not happen. Please make the counting and the choice of the failing call hold up under nested and simultaneous library calls. Results for calls made one after another must stay as they are.

The bookkeeping here assumes that one library call runs at a time. `inside` is a plain `bool` that `Inside::Inside()` sets and `Inside::~Inside()` clears, and `seenCalls`, `injectedFaults` and `hitName` are plain variables. At the same time `outstanding`, declared right beside them, is a `std::atomic`, so allocation totals already allow for threads while the choice of the failing call does not.

The first fault is the flag. If two `Inside` objects are alive, either because a callback from the library calls into it again or because two threads are in it, the destructor of whichever ends first writes `false`. From that moment the other call is treated as if it were made by the test itself, so its remaining allocations are neither counted nor failed. Nothing reports this, and a sweep that relies on the count simply becomes shorter than it should be.

The second fault is in `isChosen()`. It increments `seenCalls` and then reads it again for the comparison with `plan.at`. Suppose `plan.at` is 3, `onward` is false and `seenCalls` is 1. Thread A increments it to 2, thread B increments it to 3, and only then do both compare. Both read 3, so both calls are chosen. If `plan.at` is 2 in the same interleaving, both still read 3, and neither is chosen. Besides that, two unsynchronised increments are a data race and can lose a count altogether.

The third fault follows from the second. `killsInside()` decides whether to kill by checking that `seenCalls` still equals `plan.at`, relying on `allowed()` having just counted this very write. With `plan.at` at 3, the third write can be chosen in `allowed()`, and a write on another thread can then push the counter to 4 before `killsInside()` looks. The check fails, all 9 bytes of a 9-byte write go out, and the process lives on although the plan asked for a kill.

For the flag I turn `inside` into an atomic count of living `Inside` objects, incremented by the constructor and decremented by the destructor. With two objects alive the value is 2, and the end of one leaves 1, which still means inside. The condition in `allocate()` tests `inside` for truth, and an atomic `int` converts there as the `bool` did, so that expression stays as written. Only the comment above it, which speaks of a flag, has to follow.

A `thread_local` depth would also cure nesting, and it would keep one thread's work outside the library from being counted while another thread is inside. I decide against it because a thread that the library starts itself has no `Inside` object of its own, so its calls would vanish from the count. Today they are counted while the flag is set, and I want to keep that. The price is that a test's own work on a second thread is still counted while another thread is in the library, exactly as now.

For the numbering, `isChosen()` takes its number from a single `fetch_add` and compares that local value. In the example with `seenCalls` at 1, where thread A increments first, thread A holds 2 and thread B holds 3 whenever the two compare. A plan for 3 then picks B alone, and a plan for 2 picks A alone. Making `seenCalls` atomic without the local value would not be enough, because the second read could still see the other thread's increment.

For the kill, the decision has to travel with the call and not be reconstructed from shared state. `allowed()` therefore tells the caller through a pointer that the process is to be killed after the bytes are moved, and returns the number of bytes to move first. The arithmetic from `killsInside()` goes into a small helper, and the function itself disappears. A chosen 9-byte write still puts out 0, 4 or 8 bytes for `nothing`, `half` and `allButOne`, and a count of 0 still gives 0. The pointer defaults to null because reads under `killInside` return before they are counted, so they can never reach that case.

One detail changes in form. `killsInside()` ignores `onward`, whereas now any write that `isChosen()` selects leads to the kill. For writes made one after another and `plan.at` counted from 1, this makes no difference, since the write with number `plan.at` is the first one selected and the process does not survive it. With overlapping writes and `onward` set, a later write may reach the kill first, which still fits a plan that says this one and every later one.

`injectedFaults` and `hitName` become atomic too, because faults with `onward` can be injected on several threads at once. `lastHit()` then needs an explicit `load()`, since `std::string` cannot be built from the atomic pointer in one implicit step. The callers benefit directly: the single-fault test expects `injected()` to be exactly 1, and the sweep copies `seen()`, `injected()` and `lastHit()` into its outcome.

I leave `countingOnly` and the plan as plain data. They change only while arming, and the hooks merely read them. That means a test still has to arm before it starts its threads, and I say so in the comment next to `countingOnly` instead of putting a lock around every hook. A lock would also have to be dealt with on the path that kills the process, for no gain in the cases at hand.

A test should pin the nesting first, because it needs no threads: arm counting for allocations, call `::operator new` directly once in an outer `LIB`, once in an inner `LIB` and once more after the inner one ends, and expect `seen()` to be 3, where the present flag gives 2. For threads, several of them can each make a fixed number of allocations in `LIB` behind a common start. `seen()` must then equal the exact total, and a plan with `onward` unset must inject exactly one fault. The kill needs a child process with concurrent writers, which should always end by `SIGKILL` once enough writes are made.

@@ -28,16 +28,19 @@
 // Copy of the plan given to arm(); every hook reads it and none writes it.
 faults::Plan plan;
 std::atomic<bool> armed{false};
-// Set only while a faults::Inside is alive. It is one plain flag for the whole process, not one
-// per thread.
-bool inside = false;
+// How many faults::Inside are alive in the whole process, not per thread, so that threads started
+// by the library are covered too. It is a number and not a flag: when calls into the library nest
+// or overlap, the end of one leaves the others marked.
+std::atomic<int> inside{0};
+// Changed only while arming, like the plan, so the hooks read both without synchronisation. A test
+// therefore arms before it starts threads that call the library.
 bool countingOnly = false;
 // Reset by arm(). It grows only through isChosen(), so calls that a hook lets through before
 // reaching isChosen() are never counted.
-long seenCalls = 0;
-long injectedFaults = 0;
+std::atomic<long> seenCalls{0};
+std::atomic<long> injectedFaults{0};
 // Always points to a string literal (a hook's name), so it stays valid after the hook returns.
-const char* hitName = "";
+std::atomic<const char*> hitName{""};
 // Sum of malloc_usable_size of live blocks, not of the requested sizes, so release() can subtract
 // the same amount without knowing the request.
 std::atomic<long long> outstanding{0};
@@ -47,9 +50,11 @@
     // The call is counted before the decision. With at = 3, the third counted call fails; with
     // onward also set, the third, fourth and every later one fail. In counting mode nothing is
     // ever chosen.
-    ++seenCalls;
+    // The number is taken in one step and kept here. Reading seenCalls again could give the number
+    // of a call that another thread has made in between.
+    const long number = seenCalls.fetch_add(1) + 1;
     if (countingOnly) return false;
-    return plan.onward ? seenCalls >= plan.at : seenCalls == plan.at;
+    return plan.onward ? number >= plan.at : number == plan.at;
 }
 
 // SIGKILL cannot be caught, so no destructor, atexit handler or stdio flush runs, and the files
@@ -88,8 +93,17 @@
     return true;
 }
 
+// killInside: how many of `count` bytes are written before the kill. With count 9, this is 0 for
+// nothing, 4 for half and 8 for allButOne; a count of 0 gives 0 in every case.
+std::size_t keptPart(std::size_t count) {
+    return plan.keep == faults::Plan::Keep::nothing ? 0
+           : plan.keep == faults::Plan::Keep::half  ? count / 2
+                                                    : (count > 0 ? count - 1 : 0);
+}
+
 // read and write: how many of `count` bytes are moved. -1: the call fails with errno.
-ssize_t allowed(const char* name, std::size_t count, bool writing) {
+// A write must pass `killAfter`; it is set when the process is to be killed once they are moved.
+ssize_t allowed(const char* name, std::size_t count, bool writing, bool* killAfter = nullptr) {
     const auto all = static_cast<ssize_t>(count);
     if (!watching(name)) return all;
     // Under killInside, reads return before isChosen() and are not counted, so plan.at then
@@ -112,20 +126,12 @@
             // killSelf() never returns, so falling into the next case has no effect.
             killSelf();
         case faults::Way::killInside:
-            break;
+            // Only writes get here. The decision is handed to the caller, who could not make it
+            // again from seenCalls: another thread may have counted a call since.
+            *killAfter = true;
+            return static_cast<ssize_t>(keptPart(count));
     }
     return all;
-}
-
-bool killsInside(const char* name, std::size_t count, std::size_t& keep) {
-    // Relies on allowed() having just counted this very write, so seenCalls equals plan.at for
-    // exactly one call, and onward is ignored. With count 9, keep is 0 for nothing, 4 for half and
-    // 8 for allButOne; a count of 0 gives 0 in every case.
-    if (!watching(name) || plan.way != faults::Way::killInside || seenCalls != plan.at) return false;
-    keep = plan.keep == faults::Plan::Keep::nothing ? 0
-           : plan.keep == faults::Plan::Keep::half  ? count / 2
-                                                    : (count > 0 ? count - 1 : 0);
-    return true;
 }
 
 ssize_t readCall(const char* name, int descriptor, void* buffer, std::size_t count) {
@@ -139,13 +145,13 @@
 // A call that moves bytes out; `system` makes it for the first `part` of them.
 template <class System>
 ssize_t writeBytes(const char* name, const void* buffer, std::size_t count, System system) {
-    const ssize_t part = allowed(name, count, true);
+    bool killAfter = false;
+    const ssize_t part = allowed(name, count, true, &killAfter);
     if (part < 0) return -1;
-    std::size_t keep = 0;
-    if (killsInside(name, count, keep)) {
+    if (killAfter) {
         // abort() also ends the process at once. The partial write is made with the system call
-        // itself, so the file holds at most `keep` bytes of this write when the kill comes.
-        if (keep > 0 && system(buffer, keep) < 0) std::abort();
+        // itself, so the file holds at most `part` bytes of this write when the kill comes.
+        if (part > 0 && system(buffer, static_cast<std::size_t>(part)) < 0) std::abort();
         killSelf();
     }
     return system(buffer, static_cast<std::size_t>(part));
@@ -175,7 +181,7 @@
 }
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
-    // The name filter does not apply to allocations. Only the on/off state, the inside flag and
+    // The name filter does not apply to allocations. Only the on/off state, the inside count and
     // the call count decide whether one fails.
     if (armed.load(std::memory_order_relaxed) && inside && plan.target == faults::Target::allocation &&
         isChosen()) {
@@ -218,10 +224,10 @@
 namespace faults {
 
 Inside::Inside() {
-    inside = true;
+    ++inside;
 }
 Inside::~Inside() {
-    inside = false;
+    --inside;
 }
 
 // The counters are reset before armed is set, so calls counted under an earlier plan do not leak
@@ -255,7 +261,7 @@
     return injectedFaults;
 }
 std::string lastHit() {
-    return hitName;
+    return hitName.load();
 }
 std::size_t allocatedBytes() {
     return static_cast<std::size_t>(outstanding.load());
